A list of extra trusted keys is a text file that people write by hand, but parseKeyList only understands it as plain bytes. If an editor or shell on Windows saves it as UTF-8 with a byte order mark, a key at the very start is rejected. If it is saved as UTF-16, no key in it is accepted, although the file looks correct on screen. Please make lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark yield the keys they show. Lists without such a mark must give the same keys and rejected count as today.

parseKeyList walks its argument with an index and compares single bytes of text. A "#" skips to the next line feed, five separator characters are stepped over, and anything else starts a token that runs until a separator or a "#". The token goes to parsePublicKey, and the result is either appended to list.keys or counted in list.rejected. This is correct as long as one byte is one character and the first byte belongs to the content.

Neither assumption is safe for a file that a person types. Editors on Windows can put the UTF-8 byte order mark in front of the text, and some editors and shells there write UTF-16 with its own mark. The updater reads this list from update_keys.txt in the home directory and uses only the keys member of the result. A rejected count therefore goes unused at that call, and the user probably sees nothing except that the added key has no effect.

The UTF-8 case is the small one. Take a file made of the bytes EF BB BF followed by 64 hexadecimal digits and a line feed. None of the three mark bytes is a separator, so today they become the start of the token, and the token has 67 characters. A public key is 32 bytes at two digits per byte, so only 64 characters can be right. The result is no keys and a rejected count of 1. If a comment comes first instead, the mark alone forms a token before the "#", which gives a rejected count of 1 for a list with nothing wrong in it.

The UTF-16 case loses everything. Take one key and a CR LF saved as little-endian UTF-16. That is FF FE, then 128 bytes in which each digit is followed by a zero byte, then 0D 00 0A 00. Today the first token is the mark plus those 128 bytes, 130 characters in total, and it is refused. The zero byte between CR and LF is a second token, and the zero byte after LF is a third. The list comes back with no keys and a rejected count of 3, for a file that shows a single correct line.

I want the encoding dealt with in one place and the grammar of the list left as it is. A small class in the unnamed namespace, KeyListReader, looks at the start of the text once, remembers how wide a character is and which byte comes first, and then offers atEnd, current and advance. The loop in parseKeyList asks for the current character and moves on, without knowing which encoding it is in. For the UTF-16 example it now sees 64 digits, a carriage return and a line feed, so the result is one key and a rejected count of 0. The UTF-8 example also gives one key and a count of 0.

The obvious alternative is to convert the whole text to a std::string first and leave the loop alone. That works as well, but it copies the entire list, comments included, even when the text carries no mark and needs no conversion. With the reader, only the characters of a token are collected, and they have to be collected anyway because UTF-16 digits do not lie next to each other in the input. Stripping only the UTF-8 mark would be shorter still, but it would leave out the case in which every key is lost.

I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could change how an unmarked list is read, and those lists must keep their present result. For them the reader starts at position 0 with a unit size of 1, so current returns exactly the bytes that the index returned before. The separators, the comment rule and the order of the keys are the same too.

Characters outside ASCII need a decision in UTF-16, because current returns a char. The list itself needs only hexadecimal digits, separators and "#", all of which are ASCII. Any unit of 128 or above can therefore become one fixed character, and I use a question mark. It is not a hexadecimal digit, so a token that contains it is refused, and it is not a separator or a "#", so it cannot split a token or open a comment. Inside a comment it is skipped like any other character. A surrogate pair becomes two question marks in the same token, which still counts as one rejected token.

Comparing whole units also matters for comments. A unit such as U+0A05 contains the byte 0A, and a byte-wise search would take that for a line feed and read the rest of the comment as keys. The reader combines both bytes before comparing, so the comment ends only at a real line feed. This is a good reason not to handle UTF-16 by simply dropping zero bytes.

A UTF-16 text can also end in half a unit, for example after a truncated copy. Reading the second byte there would run past the end of the view, so current checks how many bytes are left and reports the same question mark for a lone last byte. Directly after a key, it makes the token 65 characters long and the token is refused. After a line break, it is a token of its own and counts as one rejection. advance may then step one past the size, which is why atEnd compares with >= rather than with equality. The fuzzer already passes arbitrary text to parseKeyList, so this path will probably be exercised there as well.

The set of separators is currently written out twice in parseKeyList, once for skipping and once, negated, for ending a token. Since both conditions have to change from indexing to asking the reader, I put the set into isKeySeparator and use it in both places. The five characters stay the same: blank, tab, carriage return, line feed and comma. The loop still always makes progress, because a token is only started on a character that is neither a separator nor a "#", so at least one character is taken.

The signature of parseKeyList and the KeyList it returns do not change, so its callers compile as they are. What a caller can notice is limited to text that begins with one of the three marks: keys that were refused are now returned, and the rejected count no longer includes tokens that came only from the mark or from zero bytes. A list that consists of nothing but a mark now gives a rejected count of 0 instead of 1.

One thing still has to be checked on the calling side. readSmallFile has to return the bytes of the file unchanged for the mark to arrive here, and it probably has a size limit. UTF-16 needs two bytes for each character of such a list, so a very long list could reach that limit sooner than before. For a handful of keys this should not matter.

Tests should build the same short list, with a comment, two keys and one bad token, in four forms: without a mark, with the UTF-8 mark, and as little-endian and big-endian UTF-16. All four should give the same two keys in the same order and a rejected count of 1. Further cases should pin down a UTF-16 comment containing U+0A05, a key followed by a lone last byte, and a text that is only a mark. The unmarked form guards the present behaviour, and the lone byte guards the end of the buffer.

@@ -2,7 +2,8 @@
  * Hashes a build, joins the digest to a version number in one message, and signs or checks that
  * message with Ed25519 through libsodium. Signing and checking both take their bytes from
  * signedMessage, so they cannot drift apart. The remaining functions turn keys and signatures into
- * hexadecimal and back, refusing text of the wrong length.
+ * hexadecimal and back, refusing text of the wrong length. A key list is written by hand, so it is
+ * also read when an editor has saved it as UTF-8 or UTF-16 with a byte order mark.
  */
 #include "web/build_signature.h"
 
@@ -17,6 +18,15 @@
 // a larger state stops the build here instead of overrunning the buffer.
 static_assert(sizeof(crypto_generichash_state) <= 384, "digest state does not fit");
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == 64);
+
+// The byte order marks a key list may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for every UTF-16 unit outside ASCII. It must be no hexadecimal digit, no separator and not
+// "#", so that a token holding it is refused as a whole.
+constexpr char NotAscii = '?';
 
 // Part of every signed message: changing it makes all earlier signatures fail.
 constexpr std::string_view Domain = "quorvanta-build-v1";
@@ -30,6 +40,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The characters that may stand between two keys of a key list.
+bool isKeySeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 // Wants exactly two digits per byte, high half first: "1f" gives 1 * 16 + 15 = 31. One bad digit
 // refuses the whole text.
@@ -48,6 +61,48 @@
 
 crypto_generichash_state* stateOf(unsigned char* raw) { return reinterpret_cast<crypto_generichash_state*>(raw); }
 
+// Hands out a key list one character at a time in the encoding its byte order mark announces. The
+// mark itself is never handed out. Text without a mark is taken byte by byte.
+class KeyListReader {
+ public:
+  explicit KeyListReader(std::string_view raw) : raw_(raw) {
+    if (startsWith(Utf8Mark)) {
+      position_ = Utf8Mark.size();
+    } else if (startsWith(Utf16LittleMark)) {
+      position_ = Utf16LittleMark.size();
+      unitSize_ = 2;
+    } else if (startsWith(Utf16BigMark)) {
+      position_ = Utf16BigMark.size();
+      unitSize_ = 2;
+      highByteFirst_ = true;
+    }
+  }
+
+  // A lone last byte of UTF-16 lets advance() step one past the size, hence ">=".
+  bool atEnd() const { return position_ >= raw_.size(); }
+
+  // To be called only while atEnd() is false. In little-endian text the bytes 61 00 give 'a'; a
+  // lone last byte is half a unit and gives NotAscii.
+  char current() const {
+    if (unitSize_ == 1) return raw_[position_];
+    if (raw_.size() - position_ < unitSize_) return NotAscii;
+    const int first = static_cast<unsigned char>(raw_[position_]);
+    const int second = static_cast<unsigned char>(raw_[position_ + 1]);
+    const int unit = highByteFirst_ ? first * 256 + second : second * 256 + first;
+    return unit < 128 ? static_cast<char>(unit) : NotAscii;
+  }
+
+  void advance() { position_ += unitSize_; }
+
+ private:
+  bool startsWith(std::string_view mark) const { return raw_.substr(0, mark.size()) == mark; }
+
+  std::string_view raw_;
+  std::size_t position_ = 0;
+  std::size_t unitSize_ = 1;
+  bool highByteFirst_ = false;
+};
+
 }  // namespace
 
 bool startSodium() { return sodium_init() >= 0; }
@@ -135,24 +190,25 @@
 
 KeyList parseKeyList(std::string_view text) {
   KeyList list;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  KeyListReader reader(text);
+  while (!reader.atEnd()) {
+    const char c = reader.current();
     if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      while (!reader.atEnd() && reader.current() != '\n') reader.advance();
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-      ++i;
+    if (isKeySeparator(c)) {
+      reader.advance();
       continue;
     }
     // Separators and "#" were handled above, so the token has at least one character and the outer
-    // loop moves on.
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' &&
-           text[i] != ',' && text[i] != '#')
-      ++i;
-    if (const std::optional<PublicKey> key = parsePublicKey(text.substr(start, i - start)))
+    // loop moves on. It is collected because UTF-16 digits do not lie side by side in the text.
+    std::string token;
+    while (!reader.atEnd() && !isKeySeparator(reader.current()) && reader.current() != '#') {
+      token.push_back(reader.current());
+      reader.advance();
+    }
+    if (const std::optional<PublicKey> key = parsePublicKey(token))
       list.keys.push_back(*key);
     else
       ++list.rejected;
